The lyrics page tests repeat the same groundwork. Four of the five build their own temporary folder and parentless page, three of those show the page and load a file with the same two calls, and each simulated keystroke spells out the lyrics box again. What a test is about gets lost among these lines, and a new case has to copy them. Please have the shared groundwork stated once, so that each test shows mainly its own steps. Test names, checks, typed texts and the order of steps must stay as they are.

The tests share one scenario: an MP3 file in a temporary folder and a `CLyricsDlg` that shows it. Four of the five tests write that scenario out by hand. Each declares a `test::TempDir dir`, passes it to `MakeMp3` with a file name, and later declares a `CLyricsDlg page`. Only `EscAndEnterStayInThePage` differs, because it needs no file and puts its page inside a `QWidget host`.

Two further repetitions sit on top of that. `SavesOnlyAnEditedText`, `BlankLyricsRemoveTheFrames` and `TheEditGoesToTheFileThatWasShown` each call `page.show()` and then `page.showFile(...)`. The same three tests simulate typing through `QTest::keyClicks` and `QTest::keyClick`, and all seven of those calls name `page.lyricsEdit()` as the target. The target never varies, so naming it tells the reader nothing, while the text or key that matters stands at the end of the line.

A GoogleTest fixture fits this best. A class `LyricsPage` derived from `::testing::Test` can own the folder and the page, and GoogleTest builds a new instance for each test, so no state passes from one test to the next. Free helper functions would be the smaller step, since `MakeMp3` is one already. However, they would still need the folder or the page as an argument, and each test would still have to declare both.

Because the suite is already called `LyricsPage`, giving the fixture that name keeps each full test name, such as `LyricsPage.SavesOnlyAnEditedText`. Any filter or list that selects tests by name therefore still works. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all five tests have to move to `TEST_F` together, including the one that needs neither the folder nor the shared page.

I name the members `dir` and `page`, exactly like the locals they replace. The checks that follow, such as `EXPECT_FALSE(page.saveIfEdited(path))`, then keep their wording, and a reviewer can see that no expectation has moved. Both members are protected, which is what the classes generated by `TEST_F` need in order to reach them. `MakeMp3` becomes the member `makeMp3`, which takes only the file name, and its comment about the four plain frames moves with it.

Declaration order matters for cleanup. `dir` comes before `page`, so the page is destroyed first and the folder afterwards. The locals have the same order today, and it is the safe one, because the page never outlives the folder holding the file it shows. Nothing needs a `SetUp` or `TearDown`: `CLyricsDlg` has a default parent of `nullptr`, and `TempDir` removes its folder in its destructor.

The helper for opening the page calls `page.show()` first and `page.showFile(path)` second, in the order the three tests use now. `ShowsTheFirstLyricsOfTheFile` never calls `show()`, so it must not use the helper. It keeps its plain `page.showFile(path)` and goes on covering a page that has not been put on the screen. Folding it in would save nothing and would quietly change what that test exercises.

For typing, two small members are enough: `typeText` for a string and `pressReturn` for the Return key. Take `SavesOnlyAnEditedText`, whose file starts with "old words". Today it moves the cursor to the end, then sends " and more", Return and "last   " through three `QTest` calls, which leaves the box holding "old words and more", a line break, and "last" with three trailing spaces. With the helpers the same keys reach the same widget in the same order, so the box holds the same text when `saveIfEdited` runs.

`BlankLyricsRemoveTheFrames` works the same way. It selects "words", types two spaces over the selection and presses Return twice, so the box ends with two spaces and two line breaks both before and after. I keep `selectAll` and `moveCursor` as direct calls on `page.lyricsEdit()`, because each is used once and describes a step specific to its test. I also keep `ASSERT_TRUE(AddLyrics(...))` in the test bodies: a fatal assertion cannot be used in a helper that returns a value, and weakening it to `EXPECT_TRUE` would loosen a check.

The Esc and Enter test needs care. Its page has to be a child of `host`, and calling `setParent` on the fixture's page would be a mistake: `host` is a local, so it would be destroyed first and would try to delete a child that is a member of the fixture. That test therefore keeps a page of its own, now called `child` so that it does not hide the member `page`, with a short comment giving the reason. The key events go to `&child` and the acceptance check stays.

The fixture does have a small cost. The Esc and Enter test now also gets a folder and a parentless page that it does not use, and `BlankLyricsRemoveTheFrames` has both built before it finds out whether mutagen is available. Both objects are cheap, and neither touches a file the tests check. The page is also built before `ModTime` is read in `SavesOnlyAnEditedText`, but a page that has not been given a path has no file to write, so the comparison of times still means the same.

No new case is needed, because the behaviour being tested does not change; the existing checks are what has to keep holding. The points to confirm are that the five names are unchanged, that every expectation is still there, and that `ShowsTheFirstLyricsOfTheFile` still does not show the page. No include has to change either, since the fixture uses only types and `QTest` calls that these tests already rely on.

@@ -19,11 +19,29 @@
 namespace tavrin {
 namespace {
 
-// The file has four plain frames and no lyrics; a test that needs some adds them itself, so a
-// fresh one reads back as "".
-std::string MakeMp3(const test::TempDir& dir, const std::string& name) {
-    return test::Mp3Builder().frames(test::FrameSpec{}, 4).writeTo(dir.file(name));
-}
+// Every test gets a folder for its files and a page without a parent.
+class LyricsPage : public ::testing::Test {
+  protected:
+    // The file has four plain frames and no lyrics; a test that needs some adds them itself, so
+    // a fresh one reads back as "".
+    std::string makeMp3(const std::string& name) const {
+        return test::Mp3Builder().frames(test::FrameSpec{}, 4).writeTo(dir.file(name));
+    }
+
+    // Puts the page on the screen with the lyrics of the file, ready for typing.
+    void openPage(const std::string& path) {
+        page.show();
+        page.showFile(path);
+    }
+
+    // Key presses in the lyrics box, as the user makes them.
+    void typeText(const QString& text) { QTest::keyClicks(page.lyricsEdit(), text); }
+    void pressReturn() { QTest::keyClick(page.lyricsEdit(), Qt::Key_Return); }
+
+    // The page is declared last, so it is gone before the folder is removed.
+    test::TempDir dir;
+    CLyricsDlg page;
+};
 
 timespec ModTime(const std::string& path) {
     // The word struct is needed because stat is also the name of a function. The braces zero the
@@ -39,11 +57,9 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-TEST(LyricsPage, ShowsTheFirstLyricsOfTheFile) {
-    test::TempDir dir;
-    std::string path = MakeMp3(dir, "a.mp3");
+TEST_F(LyricsPage, ShowsTheFirstLyricsOfTheFile) {
+    std::string path = makeMp3("a.mp3");
     ASSERT_TRUE(AddLyrics(path, "line one\nline two"));
-    CLyricsDlg page;
     page.showFile(path);
     EXPECT_EQ(page.lyricsEdit()->toPlainText(), QStringLiteral("line one\nline two"));
     EXPECT_EQ(page.shownPath(), path);
@@ -55,22 +71,19 @@
     EXPECT_TRUE(page.shownPath().empty());
 }
 
-TEST(LyricsPage, SavesOnlyAnEditedText) {
-    test::TempDir dir;
-    std::string path = MakeMp3(dir, "a.mp3");
+TEST_F(LyricsPage, SavesOnlyAnEditedText) {
+    std::string path = makeMp3("a.mp3");
     ASSERT_TRUE(AddLyrics(path, "old words"));
     const timespec before = ModTime(path);
-    CLyricsDlg page;
-    page.show();
-    page.showFile(path);
+    openPage(path);
     EXPECT_FALSE(page.saveIfEdited(path));
     EXPECT_TRUE(SameTime(ModTime(path), before)) << "nothing edited, nothing written";
 
     // Typing goes in at the cursor, so it is moved behind "old words" first.
     page.lyricsEdit()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(page.lyricsEdit(), QStringLiteral(" and more"));
-    QTest::keyClick(page.lyricsEdit(), Qt::Key_Return); // Enter starts a new line
-    QTest::keyClicks(page.lyricsEdit(), QStringLiteral("last   "));
+    typeText(QStringLiteral(" and more"));
+    pressReturn(); // Enter starts a new line
+    typeText(QStringLiteral("last   "));
     EXPECT_TRUE(page.edited());
     EXPECT_TRUE(page.saveIfEdited(path));
     // The line break typed inside the text is kept, while the three spaces after "last" are not
@@ -79,21 +92,18 @@
     EXPECT_FALSE(page.saveIfEdited(path)) << "saved once";
 }
 
-TEST(LyricsPage, BlankLyricsRemoveTheFrames) {
+TEST_F(LyricsPage, BlankLyricsRemoveTheFrames) {
     if (!test::MutagenAvailable())
         GTEST_SKIP() << "python3-mutagen is not available";
-    test::TempDir dir;
-    std::string path = MakeMp3(dir, "a.mp3");
+    std::string path = makeMp3("a.mp3");
     ASSERT_TRUE(AddLyrics(path, "words"));
-    CLyricsDlg page;
-    page.show();
-    page.showFile(path);
+    openPage(path);
     page.lyricsEdit()->selectAll();
     // Typing replaces the selected "words". With the two Returns the box then holds two spaces and
     // two line breaks: not empty, but blank.
-    QTest::keyClicks(page.lyricsEdit(), QStringLiteral("  "));
-    QTest::keyClick(page.lyricsEdit(), Qt::Key_Return);
-    QTest::keyClick(page.lyricsEdit(), Qt::Key_Return);
+    typeText(QStringLiteral("  "));
+    pressReturn();
+    pressReturn();
     EXPECT_TRUE(page.saveIfEdited(path));
     // GetLyrics gives "" for a file without lyrics, so mutagen counts the USLT frames to show that
     // they are gone and not merely empty.
@@ -104,14 +114,11 @@
     EXPECT_EQ(r.out, "0\n");
 }
 
-TEST(LyricsPage, TheEditGoesToTheFileThatWasShown) {
-    test::TempDir dir;
-    std::string shown = MakeMp3(dir, "shown.mp3");
-    std::string other = MakeMp3(dir, "other.mp3");
-    CLyricsDlg page;
-    page.show();
-    page.showFile(shown);
-    QTest::keyClicks(page.lyricsEdit(), QStringLiteral("mine"));
+TEST_F(LyricsPage, TheEditGoesToTheFileThatWasShown) {
+    std::string shown = makeMp3("shown.mp3");
+    std::string other = makeMp3("other.mp3");
+    openPage(shown);
+    typeText(QStringLiteral("mine"));
     // The argument names other.mp3, yet the text must land in shown.mp3, the path given to
     // showFile.
     EXPECT_TRUE(page.saveIfEdited(other));
@@ -119,16 +126,17 @@
     EXPECT_EQ(GetLyrics(other), "");
 }
 
-TEST(LyricsPage, EscAndEnterStayInThePage) {
+TEST_F(LyricsPage, EscAndEnterStayInThePage) {
+    // This page needs a parent, which would delete it, so it can't be the fixture's page.
     QWidget host;
-    CLyricsDlg page(&host);
+    CLyricsDlg child(&host);
     host.show();
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         // A new QEvent starts out accepted. Ignoring it first means that an accepted event
         // afterwards was accepted by a widget.
         event.ignore();
-        QApplication::sendEvent(&page, &event);
+        QApplication::sendEvent(&child, &event);
         EXPECT_TRUE(event.isAccepted()) << key;
     }
 }
